When an edit runs on a view, the view's selection is used as it stands, even if it reaches past the picture. Transparent pixels from beyond the edge then go into the filter, and relative points are measured against an area partly off the picture. A selection as large as the picture but shifted away from its corner filters the whole picture. A view's selection should be limited to the picture, as the task's own rectangle already is. If it lies wholly beside the picture, the run should answer the view's picture itself, unfiltered. An empty selection still means the whole picture.

RunPictureTask gets a picture and an area from ReadSource and has to decide what to filter. At present it normalises the area only when source.fromView is false. The task's own rectangle is then cut to the picture with sRectAnd, replaced by the whole picture when it is under 1 wide or high, and answered with src when nothing of it lies inside. A selection that comes from a view skips that whole block and goes on exactly as GetSelectionRect gave it.

Nothing promises that such a selection fits the picture. The MivoImgEditor interface says only that the selection is in picture pixels and that a width or height below 1 means none. A view can therefore answer a rectangle that hangs over an edge, for instance one dragged past the border or kept from a larger picture. ReadSource passes read->selection on without any check.

The first consequence shows in the pixels. Take a picture of 100 by 80 and a view selection of {90, 70, 50, 50}. Today FilterPart gets that rectangle and asks CopyOf for a part of 50 by 50, of which only 10 by 10 pixels exist. CopyOf renders over the colour 0, so the rest is transparent. A blur then mixes that transparency into the 100 real pixels, and a relative centre of (0.5, 0.5) lies at (115, 95), which is off the picture. With the area cut first, FilterPart gets {90, 70, 10, 10}, and the same centre lies at (95, 75).

The second consequence is a wrong decision about what to filter. The wholePicture test compares only the width and height, and its comment justifies that only for the task's own rectangle, which has already been cut. A view selection of {60, 40, 100, 80} on the same picture has the full size, so wholePicture is true and FilterWhole changes everything, including the part the user left out. Under the new lines the area becomes {60, 40, 40, 40}, the sizes differ, and FilterPart changes just that corner.

Both problems have one cause, so I want one rule for both sources. I put it into a small function, AreaToEdit, which takes the requested rectangle and the picture. An empty request answers the full rectangle, and any other request answers its intersection with the picture. That is the rule the own rectangle follows now, so runs without a view get the same area as before. RunPictureTask then has no branch on where the area came from.

I considered keeping the branch and adding an origin check to wholePicture for view selections. That would stop the shifted full-size selection from filtering everything, but the overhanging one would still bring transparent pixels into the filter. Cutting inside FilterPart is no better, because the choice between FilterWhole and FilterPart is made before it is called. A selection of {-10, -10, 200, 200} shows this: it covers the picture completely and should count as the whole, which is known only after the cut.

Once the area is always cut, the wholePicture test gets simpler. An empty request has already become the full rectangle, so the two comparisons with 1 are no longer needed there. Comparing the sizes is now sound for both sources, because a rectangle inside the picture that has the picture's full width and height can only start at (0, 0). The empty check moves directly after the cut, where it has a single meaning: the requested rectangle does not touch the picture.

That early return now applies to views as well. A selection of {120, 10, 20, 20} on the 100 by 80 picture goes through FilterPart today and gives a new picture. Under the new lines the run returns src, the same object the view handed over, and it does so before SetTaskInfo is called. The class comment already says that a rectangle wholly outside the picture answers the picture itself, so this brings views in line with it. Code that takes the result should cope, because a run without a view can already answer its source.

The fromView member loses its reader in RunPictureTask. It is declared in the header, and ReadSource still fills it truthfully, so I leave it alone. I also keep the cut out of ReadSource: that function reports what the view says, and its return gets a comment saying that the selection may overhang. The comments at CopyOf and FilterPart should state that the area lies within the picture, since both depend on it.

A test should use a view with a 100 by 80 picture. With the selection {60, 40, 100, 80} and a colour filter, the pixel at (10, 10) should stay as it was and the one at (80, 60) should change. With an opaque picture, a blur and {90, 70, 50, 50}, the result should match a run without a view whose rectangle is {90, 70, 10, 10}. The selection {120, 10, 20, 20} should give the view's own picture object, and an empty selection should still filter everything.

@@ -1,7 +1,8 @@
 /*
  * Runs one Core Image filter over a picture or a rectangle of it. A run goes from RunPictureTask
- * through ReadSource, which picks the picture and the area, to FilterWhole or FilterPart; both
- * hand Filtered a copy of the pixels. The settings request edits the same filter object that the
+ * through ReadSource, which picks the picture and the area asked for, and AreaToEdit, which cuts
+ * that area to the picture, to FilterWhole or FilterPart; both hand Filtered a copy of the
+ * pixels. The settings request edits the same filter object that the
  * run later uses. fieldMutex_ guards the fields that the main thread and the worker share, and it
  * is released before calling a method that locks it again. ArchiveTask adds the filter and the
  * rectangle, but neither the picture nor the view.
@@ -37,9 +38,26 @@
 
 QString TaskNameFor(const ZbCIFilter& filter) { return MC::Act_ApplyFilter() + QStringLiteral(":") + filter.DisplayName; }
 
+// The part of the picture that a run edits when it is asked for `asked`, the task's own rectangle
+// or a view's selection. The answer always lies within the picture; it is under 1 wide or high
+// when `asked` lies wholly beside the picture. On a 100 by 80 picture:
+//   {0, 0, 0, 0}        gives {0, 0, 100, 80}
+//   {90, 70, 50, 50}    gives {90, 70, 10, 10}
+//   {60, 40, 100, 80}   gives {60, 40, 40, 40}
+//   {-10, -10, 30, 30}  gives {0, 0, 20, 20}
+Coordinates::sRect AreaToEdit(const Coordinates::sRect& asked, const Picture& picture) {
+    const Coordinates::sRect whole{0, 0, picture->Width(), picture->Height()};
+    // A rectangle under 1 wide or high stands for the whole picture: a task made without a
+    // rectangle, or a view without a selection. This is tested before the cut, because after it
+    // an empty rectangle means "beside the picture".
+    if (asked.w < 1 || asked.h < 1) return whole;
+    return Coordinates::sRectAnd(asked, whole);
+}
+
 // A new 32-bit picture of the size holding the source's part `from` at
 // (0, 0), alpha included (with the source's alpha channel), in one pass
-// over the pixel pool.
+// over the pixel pool. `from` should lie within the source: places past
+// its edges come out transparent.
 Picture CopyOf(const Picture& source, const Coordinates::sRect& from) {
     using namespace CocoaLibMod;
     Picture out = imaging::NewPictureToFill(from.w, from.h, source->HasAlphaChannel());
@@ -233,6 +251,8 @@
     if (!read) throw RuntimeException(kSender + QStringLiteral(": the application is quitting"));
     if (!read->alive) throw NilObjectException(kSender + QStringLiteral(": the target view was closed"));
     if (!read->picture) throw NilObjectException(kSender + QStringLiteral(": the target view shows no picture"));
+    // The selection is passed on as the view gave it, so it may reach past the picture;
+    // RunPictureTask cuts it.
     return {read->picture, read->selection, true};
 }
 
@@ -240,21 +260,15 @@
     const Source source = ReadSource(picture);
     if (!source.picture || IsCanceled()) return nullptr;
     const Picture& src = source.picture;
-    const sRect whole{0, 0, src->Width(), src->Height()};
-    sRect area = source.area;
-    if (!source.fromView) {
-        // A rectangle under 1 wide or high stands for the whole picture. Any other is cut to the
-        // picture: {90, 70, 50, 50} on a 100 by 80 picture becomes {90, 70, 10, 10}.
-        area = area.w >= 1 && area.h >= 1 ? Coordinates::sRectAnd(area, whole) : whole;
-        // A rectangle beside the picture: nothing to edit.
-        if (area.w < 1 || area.h < 1) return src;
-    }
+    // The same rule for the task's own rectangle and for a view's selection.
+    const sRect area = AreaToEdit(source.area, src);
+    // A rectangle beside the picture: nothing to edit.
+    if (area.w < 1 || area.h < 1) return src;
     SetTaskInfo(MC::FillMsg(MC::Msg_Doing_r(), MC::Act_ApplyFilter()));
     const ZbCIFilterRef filter = ParamFilter();
-    // An empty area can still come from a view without a selection, and it means the whole
-    // picture. For the task's own rectangle comparing sizes is enough: once cut to the picture,
-    // one of full size can only start at (0, 0).
-    const bool wholePicture = area.w < 1 || area.h < 1 || (area.w == whole.w && area.h == whole.h);
+    // Comparing sizes is enough: the area lies within the picture, so one of full size can only
+    // start at (0, 0).
+    const bool wholePicture = area.w == src->Width() && area.h == src->Height();
     Picture result = wholePicture ? FilterWhole(src, filter) : FilterPart(src, area, filter);
     // A cancel that arrives during the render drops the result, even a finished one.
     if (IsCanceled()) return nullptr;
@@ -280,6 +294,8 @@
     return Filtered(CopyOf(source, {0, 0, source->Width(), source->Height()}), filter);
 }
 
+// Needs an area within the picture (see AreaToEdit): one that reached past an edge would bring
+// transparent pixels into the filter.
 // The filter sees only the area's pixels, so nothing outside the area flows into the result, and
 // relative points are fractions of the area. A relative centre of (0.5, 0.5) in the area {50, 30,
 // 200, 100} lies at (150, 80) in the picture.
